The mining reader accepts input that carries no usable forecast. A ".jvDM" time of 99999 is stored and ranked, although the same value in a runner record counts as no time. Negative times and margins are stored as they stand. A mining record marked as deleted still supplies its values, and one with a blank race key lands in a slot that has no race. Such input should count as no forecast: time and margins 0, no rank, and nothing taken from deleted or undated records. Otherwise users see forecasts and ranks that nobody made. Valid records must read as before.

The two sources of a time-type forecast are held to different rules today. For a runner record, the code takes the time at byte 538 only when `t > 0 && t < 99999`, so 0 and 99999 both mean that the record has no forecast. For the ".jvDM" buffer, the loop assigns `intOrZero(dm[s], 34 + step, 5)` straight to `r.DmTime[j]` with no range check. The meaning of 99999 is therefore known in one place and ignored a few lines above it.

The effect follows from the line after the runner branch, which pushes a ranking text whenever `r.DmTime[j] > 0`. Suppose horse 1 has 01234 in the ".jvDM" record, horse 3 has 99999, and neither runner record has a usable time. Under the present lines `DmTime[3]` becomes 99999 and passes that test, so horse 3 is ranked behind horse 1 as if it had a very slow forecast. Under the new lines `DmTime[3]` is 0, horse 3 never enters the list and its `DmRank` stays 0, while horse 1 keeps 1234.

Negative numbers are the second gap. `FieldInt` returns the integer in the field, and the integer helper of this code base accepts an optional sign, so a damaged time such as "-1234" probably arrives as -1234. The ranking test keeps it out of the list, but the value itself is still stored in `DmTime`. The same holds for the margins: "-012" at bytes 39 to 42 would put -12 into `DmErrPlus[1]`. A plus or minus margin is a width, with its direction given by the field it stands in, so a negative one has no meaning.

The cleanest way to close both gaps is one reading rule for both sources. The layouts make this easy, because the ".jvDM" fields are 5, 4 and 4 bytes at 34, 39 and 43, and the runner record has the same widths at 538, 543 and 547. A single function, `readForecast`, can take the record and the position of the time and return time and margins together. It returns all zeros when the time is outside 1 to 99998.

I prefer this to copying the `t < 99999` condition into the first loop. A copied condition would fix the sentinel, but the two branches could drift apart again, and the margins would need their own handling in each place. With the shared reader, the runner branch only has to ask whether its forecast has a time, and the rule that its forecast replaces the ".jvDM" one stays exactly as it is.

One consequence deserves a deliberate decision. Today a ".jvDM" runner with time 0 but nonzero margins keeps those margins. Margins around a time that does not exist say nothing, and the runner branch already ignores its margins in that case, so the new reader gives 0 for them too. Where the time is valid and only a margin is negative, I keep the time and set just that margin to 0. That matches what `intOrZero` does for a margin that is not a number.

The third gap is the data kind. `DataKind` documents "0" as a deleted record, yet the callback in `readMiningFile` passes every matched line to `AssignRecord`, whatever its kind. If a race has a ".jvDM" line of kind "3" and then one of kind "0" that still holds 01234 for horse 1, the buffer ends up with the second line and `DmTime[1]` becomes 1234. With the new lines the second record turns the buffer blank again, so `DmTime[1]` is 0 unless the runner record provides a time.

Simply skipping a deleted record would be wrong. In that example the line of kind "3" would survive in the buffer, although the record after it withdraws it. Filling the buffer with `length` blanks gives the same state as a race for which no record was found. It also respects file order, because a valid record that follows the deletion fills the buffer again. Since the callback serves both suffixes, match-type records get the same treatment without code of their own.

The fourth gap lies in `slotOfMining`. It compares date, venue and race number as raw text, and an unused slot holds an RA record of blanks. A mining line of the right length with a blank key is therefore equal to the first unused slot on all three fields, and its values go to a slot that has no race. The length filter does not help, since it passes over empty lines and lines of the wrong length, not blank ones.

Checking the date alone is enough. If the date of the mining record has any visible character, it cannot equal the blank date of an unused slot, so that slot cannot match whatever the venue and race number say. I put the check at the top of `slotOfMining` and return -1, which the callback already understands as no slot. I considered testing the RA record for blanks inside the loop instead, but that repeats the same question for each slot, while the fault is a property of the mining record.

I do not go further and validate the record type or restrict the kinds to a fixed set. Kinds other than "0" are stored today, and I have no reason in this code to refuse them. I also leave `ReadNotes` alone for deleted and undated records. Its skipped list is described as lines of the wrong length, and a deletion is ordinary data, not a fault of the file.

`DMReadBtnClick` is called by the day loader and by the real-time fetch, and neither has to change, because the signature stays the same. What they can notice is limited to the affected input: zeros where a sentinel, a negative number or a withdrawn forecast stood before. `DmFlag` can still be set by a runner's data kind when that runner has no usable time, and I keep it that way, since the flag follows the kind and not the value.

Tests should pin each case with its neighbour. For the time, 99998 must be kept and ranked, while 99999 and a negative time must give 0 for the time, the margins and the rank. A runner record with a valid time must still replace a ".jvDM" entry of 99999, and a runner time of 99999 must still leave a valid ".jvDM" entry in place. A valid time with one negative margin should keep the time and the other margin.

For the records, a test should place a valid line before a deleted one for the same race and expect zeros, then reverse the order and expect the values. The same pair is worth having for ".jvTM", because it goes through the same function. A line of blanks of the full stored length should leave the unused slots without any mining value. The existing loader tests probably use ordinary dated records, but it still has to be checked that none of their mining lines carries kind "0" by accident.

@@ -1,7 +1,9 @@
 /*
  * Fills each race's time-type and match-type mining values from the day's ".jvDM" and ".jvTM"
  * files and its runner records. Records are matched to race slots by date, venue and race number
- * into per-slot buffers of blanks. Ranks come from sorting fixed-width "value, horse" texts. A
+ * into per-slot buffers of blanks. A record without a date belongs to no slot, and a deleted one
+ * turns the buffer of its slot blank again. A forecast time outside 1 to 99998 is no forecast,
+ * whichever record it comes from. Ranks come from sorting fixed-width "value, horse" texts. A
  * ".jvDM" that fails to read stops everything; a failing ".jvTM" keeps the time-type results.
  */
 #include "raceday/Mining.h"
@@ -19,9 +21,13 @@
 namespace {
 
 // The slot whose RA record has the same date (12-19), venue (20-21) and race number (26-27); meeting
-// and day of meeting are not compared. -1 when none.
+// and day of meeting are not compared. -1 when none, and for a record without a date.
 int slotOfMining(const RaceDay& day, std::string_view rec)
 {
+    // The RA records of unused slots are blanks, so a blank key would match the first of them. With
+    // a date in the record no unused slot can be equal, whatever its venue and race number hold.
+    if (trim(RaceDate(rec)).empty())
+        return -1;
     for (int s = 0; s < kRaceSlots; ++s) {
         const std::string_view ra = day.RaRecs[static_cast<std::size_t>(s)];
         if (RaceDate(ra) == RaceDate(rec) && VenueCode(ra) == VenueCode(rec) &&
@@ -32,6 +38,8 @@
 }
 
 // Reads a mining file's records into buffers by slot. False when the file could not be read.
+// Records apply in file order: a later one replaces an earlier one of the same race, and a deleted
+// one (data kind "0") withdraws it.
 bool readMiningFile(const RaceDay& day, FolderIndex& folder, std::string_view suffix, std::size_t length,
                     std::vector<std::string>& buffers, ReadNotes* notes)
 {
@@ -44,8 +52,15 @@
         return read != FileRead::Failed;
     ForEachRecord(bytes, length, static_cast<std::size_t>(-1), name, notes, [&](std::string_view line) {
         const int s = slotOfMining(day, line);
-        if (s >= 0)
-            AssignRecord(buffers[static_cast<std::size_t>(s)], line);
+        if (s < 0)
+            return true;
+        std::string& buffer = buffers[static_cast<std::size_t>(s)];
+        // A deleted record may still carry values. Blanks leave the race as if no record had been
+        // found, and a valid record further down fills the buffer again.
+        if (DataKind(line) == "0")
+            buffer.assign(length, ' ');
+        else
+            AssignRecord(buffer, line);
         return true;
     });
     return true;
@@ -54,6 +69,46 @@
 int intOrZero(std::string_view rec, std::size_t pos, std::size_t len)
 {
     return FieldInt(rec, pos, len, 0);
+}
+
+// The highest time that is a forecast; 99999, like 0, says that the runner has none.
+constexpr int kMaxForecastTime = 99998;
+
+// A runner's time-type forecast: the time and its two margins, all 0 when there is no forecast.
+struct TimeForecast {
+    int Time = 0;
+    int ErrPlus = 0;
+    int ErrMinus = 0;
+};
+
+// A margin of 4 bytes at pos. Its direction is given by the field it stands in, so a negative number
+// is as unusable as a text that is no number: both give 0.
+int marginOrZero(std::string_view rec, std::size_t pos)
+{
+    return std::max(0, intOrZero(rec, pos, 4));
+}
+
+// The forecast whose time starts at pos: 5 bytes of time, then 4 bytes each of plus and minus margin.
+// The ".jvDM" and the runner records share this layout. Margins without a usable time mean nothing
+// and are dropped with it.
+TimeForecast readForecast(std::string_view rec, std::size_t pos)
+{
+    TimeForecast f;
+    const int t = intOrZero(rec, pos, 5);
+    if (t < 1 || t > kMaxForecastTime)
+        return f;
+    f.Time = t;
+    f.ErrPlus = marginOrZero(rec, pos + 5);
+    f.ErrMinus = marginOrZero(rec, pos + 9);
+    return f;
+}
+
+// Stores f as the forecast of horse j.
+void setForecast(TOutData& r, std::size_t j, const TimeForecast& f)
+{
+    r.DmTime[j] = f.Time;
+    r.DmErrPlus[j] = f.ErrPlus;
+    r.DmErrMinus[j] = f.ErrMinus;
 }
 
 // The ranking text of a runner, "%5d%2zu": value, then horse number; ranks follow its text order.
@@ -93,10 +148,7 @@
         for (std::size_t j = 1; j <= kMaxHorses; ++j) {
             // Each runner takes 15 bytes from 34: horse 3 has its time at 64-68 and its margins at
             // 69-72 and 73-76.
-            const std::size_t step = 15 * (j - 1);
-            r.DmTime[j] = intOrZero(dm[s], 34 + step, 5);
-            r.DmErrPlus[j] = intOrZero(dm[s], 39 + step, 4);
-            r.DmErrMinus[j] = intOrZero(dm[s], 43 + step, 4);
+            setForecast(r, j, readForecast(dm[s], 34 + 15 * (j - 1)));
             r.DmRank[j] = 0;
         }
         list.clear();
@@ -105,14 +157,12 @@
             const std::string_view kind = field(se, 537, 1);
             if (kind == "3" || kind == "7")
                 r.DmFlag = 1;
-            const int t = intOrZero(se, 538, 5);
-            // A runner-record time from 1 to 99998 replaces the ".jvDM" values; 0 or 99999 keeps
-            // them.
-            if (t > 0 && t < 99999) {
-                r.DmTime[j] = t;
-                r.DmErrPlus[j] = intOrZero(se, 543, 4);
-                r.DmErrMinus[j] = intOrZero(se, 547, 4);
-            }
+            // A runner-record time from 1 to 99998 replaces the ".jvDM" values, margins included;
+            // any other keeps them.
+            const TimeForecast runner = readForecast(se, 538);
+            if (runner.Time > 0)
+                setForecast(r, j, runner);
+            // Still 0 when neither record has a usable time: such a horse gets no rank.
             if (r.DmTime[j] > 0)
                 list.push_back(rankText(r.DmTime[j], j));
         }
